After a snapshot recall, the top of the back or forward history can be the preset already shown. Pressing "<" or ">" then reloads it, and the user sees no movement. These keys should move to a different preset, and be enabled only when one exists.

stepHistory takes from.back() without comparing it to current_, and updateHistoryButtons enables a key whenever its stack is not empty. Both assume that the top of a stack differs from the preset shown. A pick keeps that true, because the preset being left is what goes onto the back stack. Recalling a snapshot probably breaks it, since the recall changes current_ through showEntry and, as far as I know, leaves both histories alone.

Take back [A] with B shown, then a recall that makes A current. Today "<" is enabled, and pressing it loads A again, empties the back stack and pushes A onto the forward stack, so ">" then offers A as well. With the new lines no entry in [A] differs from current_, so "<" is disabled and stepHistory returns without loading. With back [X, A] and A shown, today the first press reloads A and only the second reaches X. The new lines go to X on the first press, leaving back empty and forward with A added once.

I could record recalls in the history, or remove the matching entries at recall time, but the first changes what a recall means and the second loses entries that become useful again once another preset is picked. Searching at step time leaves the stacks intact until a step succeeds. Popping matching entries before the load would be shorter, but it would break the stated rule that a failed load leaves both stacks as they were. So I search from the top with reverse iterators, call showEntry, and erase the target and everything above it only after that succeeds. The passed-over entries all equal the preset being left, which is pushed onto the other stack, so no distinct preset is lost.

The key state has to use the same condition as the step, otherwise an enabled key could still do nothing. If current_ is null, every stored entry counts as different, so that case works as before. A test should cover both stacks above, the mirrored case for ">", and a failed load with back [X, A] and A shown, where both histories must remain unchanged. It should also check that ordinary stepping from back [A, B] with C shown still gives back [A] and forward [C].

@@ -170,10 +170,15 @@
 void PresetBrowser::stepHistory(std::vector<PresetMapEntry*>& from, std::vector<PresetMapEntry*>& to) {
   // Example: back [A, B] with C shown; "<" shows B, leaving back [A] and forward [C]. A failed
   // load leaves both stacks as they were.
-  if (from.empty()) return;
+  // A recalled snapshot can leave the shown preset on top of a stack; the step passes over it to
+  // the nearest different preset.
+  const auto target =
+      std::find_if(from.rbegin(), from.rend(), [this](const PresetMapEntry* e) { return e != current_; });
+  if (target == from.rend()) return;
   PresetMapEntry* previous = current_;
-  if (!showEntry(from.back(), false)) return;
-  from.pop_back();
+  if (!showEntry(*target, false)) return;
+  // The target goes, and with it the passed-over entries above it.
+  from.erase(target.base() - 1, from.end());
   if (previous != nullptr) to.push_back(previous);
 }
 
@@ -211,8 +216,12 @@
 }
 
 void PresetBrowser::updateHistoryButtons() {
-  bar_.setButtonEnabled("<", !back_.empty());
-  bar_.setButtonEnabled(">", !forward_.empty());
+  // A key is enabled when its stack holds a preset other than the shown one, as stepHistory needs.
+  const auto canStep = [this](const std::vector<PresetMapEntry*>& history) {
+    return std::any_of(history.begin(), history.end(), [this](const PresetMapEntry* e) { return e != current_; });
+  };
+  bar_.setButtonEnabled("<", canStep(back_));
+  bar_.setButtonEnabled(">", canStep(forward_));
 }
 
 void PresetBrowser::actionListenerCallback(const juce::String& command) {
